When a component cannot be created, the exception lists the library paths that failed, but it says nothing about a registration that was found unusable. If the registry store is damaged, or the class's InprocServer32 entry has no default value, an empty one or one that is not a string, the class is treated as if it had never been registered, and the technician is not pointed to the cause. The exception should name that entry and say why it gave no path. A class that is simply not registered should still go unmentioned, and the search order and RegisteredPath results must stay the same.

The opening comment of the file promises that every failure leaves a reason and that these reasons end up together in the one exception. That holds for libraries that fail, but not for the step before them. ReadDefaultText turns a missing key, a value of the wrong type and an empty value into the same empty string, and its comment says so on purpose: the caller then needs only one test. A registry store that cannot be read ends the same way, because any code other than reg::Success from RegOpenKeyExA returns an empty text.

The cost shows up in CreateInstance. It iterates over Candidates(info), and Candidates adds the registered path only when RegisteredPath is not empty. So when the registration is broken, the registered path never becomes a candidate, and no reason is recorded for it. The technician reads about libraries missing from the standard places, while the real fault is an entry or a store file that needs repair.

The registry service already has the information I need. Its contract separates FileNotFound, KeyDeleted, BadStore and the other codes, and for a damaged store LastStoreError() says which file is affected and what to do. Today the code discards the result code as soon as it has been compared with Success, so that description never reaches anyone.

I therefore want ReadDefaultText to return two things: the text and, when there is no text, the problem. A small struct, DefaultText, carries both. An entry that does not exist leaves both members empty, because being unregistered is a normal state: the class can still be found beside the program. Reporting it would add a line to the exception for an ordinary unregistered class and would suggest a fault where there is none.

The distinction depends on which call fails. FileNotFound from RegOpenKeyExA means that the key is absent, so nothing is reported. FileNotFound from RegQueryValueExA means that the key exists but has no default value, which is half a registration and worth reporting. KeyDeleted from a query means that the key disappeared between the open and the query, for instance because another process is unregistering the class. I treat that like an absent key.

The remaining cases go to a helper, DescribeNoText, which takes the last result code and the value type. With Success it separates an empty string from a value whose type is not REG_SZ, and it names the type number. MoreData can only come from the second query, when the value has grown after its size was asked for, so the text says that the value changed while it was being read. Any other code is given as a number.

LastStoreError() needs some care. It describes the last failure of the store itself, so it may stem from an earlier and unrelated call. I use it only for BadStore and AccessDenied, the codes that point to the store when a key is opened or a value is read, since every access right asked for is granted. If the description is empty, the generic wording with the number takes over. I also build the description before RegCloseKey, so that no further registry call comes between the failure and its account.

CreateInstance must then learn of the problem without any change to the public functions. RegisteredPath returns a plain string, and Candidates returns a plain list of paths. The timer bench and the timer component test call RegisteredPath, and the test expects an empty string for a class without a registration. Both functions keep their signatures and their results, and RegisteredPath simply takes the text member.

One option is to leave CreateInstance iterating over Candidates(info) and to read the registration a second time once everything has failed. I reject it because the second read can disagree with the first: a key repaired or deleted in between would produce a message that does not match the search. Reading once and passing the text on keeps the search and its explanation consistent. For this I turn the body of Candidates into a file-local function, CandidatePaths, which takes the registered path as an argument. Candidates and CreateInstance both use it, so the order and the dropping of duplicates still have a single definition.

Putting the problem into the list of candidates as a pseudo-path would be shorter, but Candidates is documented as the places where CreateInstance will look, and a registry key is not a path that can be loaded. Throwing as soon as the registration proves unusable would be worse still, because a program with its library beside it works today despite a damaged store, and it must go on working.

Take a class whose InprocServer32 default value is a REG_DWORD, which is type 4. At present the first query succeeds, the test for REG_SZ fails, and the text stays empty. The exception then lists only the standard places. With the new code the text is still empty, but the problem reads "the default value is not a string (type 4)". The reasons then start with a line that names HKEY_CLASSES_ROOT, the CLSID key and InprocServer32, followed by that problem.

Now take a registered path of five characters stored with its terminator. The size query gives 6, the read fills six bytes, and the trailing null is removed, so the text has 5 characters both before and after. The problem stays empty, and the path is the first candidate as before. An empty string stored with its terminator has size 1 and shrinks to nothing. Today that looks like no registration at all, whereas afterwards it is reported as an empty default value.

The line about the registration goes ahead of the library paths, because the registered path would have been tried first. It is used only when the search fails. If one of the standard places supplies the object, CreateInstance returns it and the problem is dropped, so a successful caller notices no difference. The opening comment needs a sentence on this, and the comment above ReadDefaultText has to go, since the cases it lumps together are now told apart.

Tests should pin down the boundary between silence and report. For a class with no key, the description must not mention HKEY_CLASSES_ROOT. For a key without a default value, for an empty one and for one of type REG_DWORD, it should name the key and the matching reason, while RegisteredPath still returns an empty string. A store file with foreign content should bring the text of LastStoreError() into the exception. One more case should register an unusable value while the library lies in a standard place, and check that creation still succeeds.

@@ -3,8 +3,9 @@
  * it. Candidate paths are gathered in order of preference, the registered one first, and each is
  * loaded, asked for its class factory and told to create the object. The first path that succeeds
  * ends the search. Every failure leaves a reason, and these end up together in the one exception
- * thrown when no candidate works. Loaded handles are shared by all calls through a map guarded by
- * a mutex.
+ * thrown when no candidate works. A registration that exists but gives no path, or that cannot be
+ * read, leaves its reason there too; a class that is not registered leaves none. Loaded handles
+ * are shared by all calls through a map guarded by a mutex.
  */
 #include "platform/component/ComponentService.h"
 
@@ -26,24 +27,59 @@
 
 constexpr const char* Source = "UlvoBootLoader";
 
-// A missing key, a value that is not a string and an empty value all come back as an empty string,
-// so the caller needs only one test.
-std::string ReadDefaultText(reg::KeyHandle root, const std::string& subKey) {
+// The default value of a key. Without a usable text, the text is empty and the problem says why.
+// A key that does not exist is no problem and leaves both empty.
+struct DefaultText {
+    std::string text;
+    std::string problem;
+};
+
+// Why a default value gave no text, from the result of the last registry call and the value's type.
+std::string DescribeNoText(std::int32_t rc, std::uint32_t type) {
+    switch (rc) {
+    case reg::Success:
+        if (type != reg::REG_SZ) {
+            return "the default value is not a string (type " + std::to_string(type) + ")";
+        }
+        return "the default value is empty";
+    case reg::FileNotFound:
+        return "there is no default value";
+    case reg::MoreData:
+        return "the default value changed while it was being read";
+    case reg::BadStore:
+    case reg::AccessDenied:
+        // The store's own account names the file and the remedy. With any other code it could
+        // belong to an earlier, unrelated call.
+        if (std::string account = reg::LastStoreError(); !account.empty()) {
+            return account;
+        }
+        break;
+    default:
+        break;
+    }
+    return "the registry cannot be read (result " + std::to_string(rc) + ")";
+}
+
+DefaultText ReadDefaultText(reg::KeyHandle root, const std::string& subKey) {
     reg::KeyHandle key = 0;
-    if (reg::RegOpenKeyExA(root, subKey.c_str(), 0, reg::KEY_QUERY_VALUE, &key) != reg::Success) {
+    std::int32_t rc = reg::RegOpenKeyExA(root, subKey.c_str(), 0, reg::KEY_QUERY_VALUE, &key);
+    if (rc == reg::FileNotFound) {
         return {};
+    }
+    if (rc != reg::Success) {
+        return {{}, DescribeNoText(rc, reg::REG_NONE)};
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::string text;
     // With no data buffer the query reports only type and size; the second call then fills a
     // buffer of that size.
-    if (reg::RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == reg::Success &&
-        type == reg::REG_SZ && size > 0) {
+    rc = reg::RegQueryValueExA(key, "", nullptr, &type, nullptr, &size);
+    if (rc == reg::Success && type == reg::REG_SZ && size > 0) {
         text.resize(size);
-        if (reg::RegQueryValueExA(key, "", nullptr, &type,
-                                  reinterpret_cast<std::uint8_t*>(text.data()),
-                                  &size) != reg::Success) {
+        rc = reg::RegQueryValueExA(key, "", nullptr, &type,
+                                   reinterpret_cast<std::uint8_t*>(text.data()), &size);
+        if (rc != reg::Success) {
             text.clear();
         }
         // The size may count the terminator: five characters stored with one give 6, and the loop
@@ -54,8 +90,13 @@
             text.pop_back();
         }
     }
+    std::string problem;
+    // A key deleted after it was opened counts as one that does not exist.
+    if (text.empty() && rc != reg::KeyDeleted) {
+        problem = DescribeNoText(rc, type);
+    }
     reg::RegCloseKey(key);
-    return text;
+    return {text, problem};
 }
 
 // Loaded libraries by path; never closed (see the class comment).
@@ -118,17 +159,17 @@
     return true;
 }
 
-} // namespace
-
-std::string ComponentService::RegisteredPath(const com::Guid& clsid) {
-    return ReadDefaultText(reg::HKEY_CLASSES_ROOT,
-                           "CLSID\\" + com::ToString(clsid) + "\\InprocServer32");
-}
-
-std::vector<std::string> ComponentService::Candidates(const ClassInfo& info) {
+// Below HKEY_CLASSES_ROOT.
+std::string RegistrationKey(const com::Guid& clsid) {
+    return "CLSID\\" + com::ToString(clsid) + "\\InprocServer32";
+}
+
+// The registered path, unless it is empty, and then the standard places.
+std::vector<std::string> CandidatePaths(const ComponentService::ClassInfo& info,
+                                        const std::string& registered) {
     std::vector<std::string> paths;
-    if (std::string registered = RegisteredPath(info.clsid); !registered.empty()) {
-        paths.push_back(std::move(registered));
+    if (!registered.empty()) {
+        paths.push_back(registered);
     }
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString library = QString::fromStdString(info.libraryFile);
@@ -148,10 +189,26 @@
     return paths;
 }
 
+} // namespace
+
+std::string ComponentService::RegisteredPath(const com::Guid& clsid) {
+    return ReadDefaultText(reg::HKEY_CLASSES_ROOT, RegistrationKey(clsid)).text;
+}
+
+std::vector<std::string> ComponentService::Candidates(const ClassInfo& info) {
+    return CandidatePaths(info, RegisteredPath(info.clsid));
+}
+
 // The caller receives one reference to release, on a pointer obtained for the requested interface.
 com::IUnknown* ComponentService::CreateInstance(const ClassInfo& info, const com::Guid& iid) {
+    // Read once, so that the search and the reason given for it rest on the same answer.
+    const std::string key = RegistrationKey(info.clsid);
+    const DefaultText registered = ReadDefaultText(reg::HKEY_CLASSES_ROOT, key);
     std::string tried;
-    for (const std::string& path : Candidates(info)) {
+    if (!registered.problem.empty()) {
+        tried += "\n  HKEY_CLASSES_ROOT\\" + key + ": " + registered.problem;
+    }
+    for (const std::string& path : CandidatePaths(info, registered.text)) {
         com::IUnknown* created = nullptr;
         std::string failure;
         if (TryCreate(path, info, iid, created, failure)) {
